The reply-limit tests run lookups against a hostile server, and those lookups report a refused reply and a command that ran out of time alike, as "no-reply". The connection does keep the reason, but these tests do not check it. If a limit stopped working and the deadline ended the command instead, the output would look the same. Please have the tests pin which reason a refused reply leaves on its connection, that it differs from the reason of a command out of time, and that the operator's wording tells the refusals apart.

The lookup rows compare the error output with `kNoReply`, and the row for the trickled value expects that same text although its command ends by the deadline. So a reply refused for its size and a reply that simply takes too long look identical from there. The lookup is right to print it this way, because a board operator only needs to know that no answer came. A test about limits needs to know more than that.

The missing information exists one level lower. `redis_conn.h` promises that a refused reply leaves the context with `REDIS_ERR_PROTOCOL` and the refusal's text, while a command out of time leaves `REDIS_ERR_IO` and "Resource temporarily unavailable". It also promises that later commands on a refused connection have no reply either. These promises are what I want to pin, since they separate the two outcomes that the lookup merges.

One way is to make the lookup print the reason, but that changes what the boards write to their log, and the request is about the tests. Another is to tighten the time bounds of the lookup rows so that a time-out no longer fits. That would infer the cause from a duration, which is fragile on a slow machine. Reading `c->err` and `c->errstr` after the command is direct and does not depend on speed.

To reach the context I connect with `redis_connect_close_on_exec` and then call `redis_bound_replies`. Both print nothing, so no output has to be captured. The full opening through `open_as` would fix the board limits and the ten-second command time-out. With the two separate steps I can choose both, so the refusals can be provoked with the same small limits as the scanner tests: 64 bytes, 8 elements and 3 levels. If bounding fails, the helper moves the context's text into the `RedisConnection`, and the assertion then prints it.

Each row of the new table names what the server does when it receives TIME and which refusal should follow. Four rows are enough, one for each kind of refusal: a string of 100 bytes, an array of 9 elements, nesting 1000 levels deep, and a length written as `$01`. Before that command the test sends a PING, which the server answers properly. This shows that the connection works and that the refusal comes from the TIME reply, not from a connection that was broken from the start.

Take the row with `bulk:100`. Under the present tests a comparable reply shows up only as the `no-reply` lines, which a time-out would produce as well. Under the new test the TIME command returns a null reply, `c->err` must be `REDIS_ERR_PROTOCOL`, and `c->errstr` must contain "reply larger than 64 bytes". If the byte limit were lost, the string would either arrive whole or end at the deadline, and either outcome fails the test.

After the refusal the test sends PING once more and expects no reply. The server would still answer that command correctly, so a null reply here means that the client refuses to go on with a stream it no longer trusts. That is the connection's counterpart of what `StaysRefusedOnceRefused` already checks on the scanner, where a valid `+OK` is still answered with `too_many`.

For the text I look for the refusal's words inside `errstr` and do not compare the whole string. The header documents the "Protocol error: " prefix with a single example, the one for size. The other refusals probably carry the same prefix, but the point of the test is that the right reason is there, so I do not want to fix more than that. The error code is compared exactly.

Searching for words only means something if the words are good. An empty text would be found in any string, and two refusals with the same text could not be told apart. So a separate test calls `describe_reply_refusal` for the four refusals and requires that each text is non-empty and differs from the others. A `std::set` does this in one insertion per text, at the cost of including `<set>`.

The same test pins the size refusal word for word, because its wording is documented: "reply larger than 65536 bytes" for the board limits. With the small limits it must read "reply larger than 64 bytes", which shows that the number comes from the limits passed in and is not fixed in the text. For the other three refusals I know no documented wording, so I ask only that they are present and distinct.

On the scanner itself, `feed` returns the verdict and `refused()` reports it afterwards. The split test compares only the returned value `got` with `c.refusal`. I add a comparison of `refused()` with `got` for every split, so the two ways of asking cannot drift apart. For a row without a refusal both must be `none`. `StaysRefusedOnceRefused` gets the same question after its second chunk, where the answer must still be `too_many`.

The deadline needs its own case, since otherwise nothing shows that its reason differs. The server sends `+PONG\r\n` one byte at a time with 400 ms between bytes. That is seven bytes and six gaps, so the whole reply takes at least 2400 ms, while the connection allows one second per command. Each single wait is well under a second, so a time-out that restarted with every byte would let the reply through and the test would fail. With a deadline for the whole command there is no reply, `c->err` is `REDIS_ERR_IO`, and the text is "Resource temporarily unavailable".

I choose one second so that this case stays short, because waiting for `kRedisCommandTimeout` again would add ten seconds to the suite. A loaded machine can only make the bytes arrive later, which still ends in the same time-out, so the case does not become unreliable under load. The reply is also far below 64 bytes, which means that no limit can be the cause.

The comment at the top of the file lists what is checked on a real connection, so it should mention the reason as well. The lookup rows and their expected output stay as they are, because they describe what an operator sees. What the new cases rest on is the behaviour that `reply_limits.h` and `redis_conn.h` document, so they should hold with the program as it stands, and a failure would point at a broken promise in one of those two places.

@@ -1,12 +1,14 @@
 // The reply limits: the scanner on its own (where a reply ends, what it refuses, fed in
 // every split hiredis's reader may be fed), and the bound of a real connection against
-// the scripted hostile server (the lookup's lines, the deadline of a whole command).
+// the scripted hostile server (the lookup's lines, the deadline of a whole command, the
+// reason a command without a reply leaves on its connection).
 #include "text/reply_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,8 @@
       if (got != ReplyRefusal::none) break;
     }
     EXPECT_EQ(got, c.refusal) << "pieces: " << pieces.size();
+    // Asked afterwards, the scanner gives the verdict that feed returned.
+    EXPECT_EQ(scanner.refused(), got) << "pieces: " << pieces.size();
     if (c.refusal == ReplyRefusal::none) {
       EXPECT_EQ(replies, c.replies) << "pieces: " << pieces.size();
       // Besides the count, the scanner must stand at a boundary, with no half-read reply left
@@ -136,6 +140,29 @@
   // This reply is valid on its own, yet the first verdict stands: after a refusal the scanner does
   // not look for a new starting point in the stream.
   EXPECT_EQ(scanner.feed("+OK\r\n", 5, nullptr), ReplyRefusal::too_many);
+  EXPECT_EQ(scanner.refused(), ReplyRefusal::too_many);
+}
+
+// The operator's words for a refusal under limits.
+std::string refusal_words(ReplyRefusal why, const ReplyLimits& limits) {
+  char words[128] = {};
+  prov::describe_reply_refusal(why, limits, words, sizeof words);
+  return words;
+}
+
+// The words tell the refusals apart, and the number in them is that of the limits given.
+TEST(ScanReplies, HasItsOwnWordsForEachRefusal) {
+  EXPECT_EQ(refusal_words(ReplyRefusal::too_large, prov::kBoardReplyLimits),
+            "reply larger than 65536 bytes");
+  EXPECT_EQ(refusal_words(ReplyRefusal::too_large, kSmall), "reply larger than 64 bytes");
+  std::set<std::string> seen;
+  for (const ReplyRefusal why : {ReplyRefusal::too_large, ReplyRefusal::too_many, ReplyRefusal::too_deep,
+                                 ReplyRefusal::not_protocol}) {
+    const std::string words = refusal_words(why, kSmall);
+    EXPECT_FALSE(words.empty());
+    // The insertion fails when an earlier refusal has the same words.
+    EXPECT_TRUE(seen.insert(words).second) << words;
+  }
 }
 
 // --- A connection against the hostile server --------------------------------------------
@@ -206,6 +233,56 @@
                                  kNoReply, static_cast<double>(prov::kRedisCommandTimeout.tv_sec) + 5}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A connection to server held to limits and timeout; none, with what failed in its errstr, when it
+// cannot be made. Nothing is sent on it yet.
+prov::RedisConnection bound_connection(const provtest::HostileRespServer& server, const ReplyLimits& limits,
+                                       timeval timeout) {
+  prov::RedisConnection c =
+      prov::redis_connect_close_on_exec("127.0.0.1", server.port(), prov::kRedisConnectTimeout);
+  if (c && prov::redis_bound_replies(c.get(), limits, timeout) != 0) {
+    c.fail(prov::kRedisErrConnect, "%s", c->errstr);
+  }
+  return c;
+}
+
+struct RefusalCase {
+  const char* name;
+  std::string action;  // what the server does when it receives TIME
+  ReplyRefusal why;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedCommand : public ::testing::TestWithParam<RefusalCase> {};
+
+// The lookup prints "no-reply" for a refused reply and for a time-out alike; the connection knows
+// which of the two it was, and which limit was crossed.
+TEST_P(RefusedCommand, LeavesItsReasonOnTheConnection) {
+  const RefusalCase& p = GetParam();
+  provtest::HostileRespServer server({"PING=resp:+PONG\\r\\n", provtest::cat("TIME=", p.action)});
+  ASSERT_TRUE(server.available());
+  const prov::RedisConnection c = bound_connection(server, kSmall, prov::kRedisCommandTimeout);
+  ASSERT_TRUE(c) << c.errstr;
+  ASSERT_TRUE(prov::redis_command(c.get(), "PING")) << c->errstr;
+  EXPECT_FALSE(prov::redis_command(c.get(), "TIME"));
+  EXPECT_EQ(c->err, REDIS_ERR_PROTOCOL);
+  EXPECT_NE(std::string(c->errstr).find(refusal_words(p.why, kSmall)), std::string::npos) << c->errstr;
+  // The server would answer this one properly, but the stream is no longer trusted.
+  EXPECT_FALSE(prov::redis_command(c.get(), "PING"));
+}
+
+// kSmall allows 64 bytes, 8 elements and 3 levels.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedCommand,
+    ::testing::Values(RefusalCase{"string_past_the_bytes", "bulk:100", ReplyRefusal::too_large},
+                      RefusalCase{"array_past_the_elements", "array:9", ReplyRefusal::too_many},
+                      RefusalCase{"nesting_past_the_levels", "nest:1000", ReplyRefusal::too_deep},
+                      RefusalCase{"length_with_a_leading_zero", "resp:$01\\r\\nx\\r\\n",
+                                  ReplyRefusal::not_protocol}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A value of a few hundred bytes, well inside the limit, is still read as before.
 TEST(HostileLookupControl, AnOrdinaryValueStillGivesItsMac) {
   // The 17 characters of the MAC and 283 blanks make up the announced 300. The lookup must return
@@ -244,4 +321,17 @@
   }
 }
 
+// A command out of time leaves the reason of a read time-out, not that of a refused reply.
+TEST(RefusedCommand, IsToldApartFromACommandOutOfTime) {
+  // Seven bytes with 400 ms between them: each comes well within the second the command has, the
+  // last one only after more than two.
+  provtest::HostileRespServer server({"PING=trickle:400:+PONG\\r\\n"});
+  ASSERT_TRUE(server.available());
+  const prov::RedisConnection c = bound_connection(server, kSmall, timeval{1, 0});
+  ASSERT_TRUE(c) << c.errstr;
+  EXPECT_FALSE(prov::redis_command(c.get(), "PING"));
+  EXPECT_EQ(c->err, REDIS_ERR_IO);
+  EXPECT_STREQ(c->errstr, "Resource temporarily unavailable");
+}
+
 }  // namespace
